Many vendors keep one folder of their own in Application Support and give each product a subfolder there. The search looks only directly inside the two Application Support roots, so such a product's data is missed and stays behind as an undetected leftover. When the application's vendor is known and no folder is found directly in a root, look inside the vendor's folder as well, for the application's names and for those names without the leading vendor name. Still report at most one folder per root, never the vendor's folder on the vendor's account, and record these finds as name matches.

The present search builds one flat list of strings, with the bundle identifier first when it has the reverse-DNS shape and then every name from appNameCandidates that is not already in the list. Each string goes through childPath(root.folder, candidate), and childPath accepts only a plain item name without a slash. Every path the search can try is therefore exactly one level below a root. A folder such as "Example/Draw" cannot be reached by any candidate, whatever the application's metadata says.

ApplicationModel already carries an optional vendor, and this search does not use it. That is the missing piece: the vendor names the intermediate folder, and the application's names give the item inside it. Products in such a folder often drop the vendor from their own folder name, because repeating it would be redundant. I therefore want to try both the full name and the name with a leading vendor and space removed.

The candidate list has to say more than a string can. I could join the vendor and the name with a slash, but childPath would refuse the result, and bypassing childPath would lose the check that each part is a plain name. Instead, a candidate becomes a small struct with a vendor and a name, where an empty vendor means directly in the root. candidatePath calls childPath once for a direct candidate and twice for a nested one, so the vendor and the name each pass the same test. A vendor with a slash in it yields no path, and the loop then skips that candidate exactly as it skips an unusable name today.

Another option would be to report the vendor's folder itself when it exists. I reject that, because the folder may hold data of other products from the same vendor, and removing it with one application would take their data too. The deepest folder that still belongs to this application is the right one to return. A vendor folder that is also one of the application's own names can still be found as a direct candidate, as it can today.

Order matters, because the first hit ends the search in a root. The nested candidates go after the identifier and after all direct names, so an application whose folder is found directly today gets the same folder as before. It also keeps the result at no more than one folder per root. Duplicates are dropped by comparing both fields, since "Draw" in the root and "Draw" in the vendor's folder are different paths and both deserve a probe. The comparison is still needed within the vendor's folder: if the display name is "Draw" and the name is "Example Draw", shortening the second one produces "Draw" again.

Take an application with the identifier "org.example.draw", the vendor "Example" and "Example Draw" as its only name, whose data lies in "Example/Draw" under the home root. The present list is "org.example.draw" and "Example Draw"; neither exists there, so the home root gives nothing. The new list has two further entries, "Example/Example Draw" and "Example/Draw", and the fourth one hits. If a folder "org.example.draw" also lies directly in the home root, the first candidate hits under both the present and the new lines, and the nested folder is not tried there.

The recorded source needs care. Today it is bundleIDMatch whenever the candidate equals the identifier. A name can happen to be the identifier's text, and in that case a find inside the vendor's folder would be labelled as an identifier match although it came from the vendor and a name. I therefore require an empty vendor for bundleIDMatch, and every nested find is recorded as fts. For direct candidates the comparison with the identifier stays as it is.

A missing or empty vendor adds no candidates, so those applications are searched as before. A name that consists of the vendor and a trailing space must not shrink to an empty string, hence the size comparison before substr. The prefix comparison respects letter case, so "EXAMPLE Draw" is not shortened for the vendor "Example"; I accept that for weak evidence. What the vendor field holds in practice still has to be checked: if it is a full legal company name, the nested paths will probably just not exist. Misses cost a few more probes per root, which raises the probe count that the header comment ties to the trace line of a slow run.

A test should place a folder at "Example/Draw" under each root and expect one resource per root with the fts source and the matching group type. It should also pin down that a direct folder wins over a nested one, that a vendor's folder without a matching subfolder gives nothing, and that a vendor containing a slash is passed over without disturbing the direct candidates. One more case with no vendor should show that the nested folder is then left alone.

@@ -1,12 +1,15 @@
 /*
  * Searches the home and the machine-wide Application Support folders for one folder of the
- * application each. Both roots are tried with the same candidate list, the bundle identifier first
- * and then the names, and the first hit ends the search in that root. The probe count and the
- * elapsed time serve only the trace line of a slow run.
+ * application each. Both roots are tried with the same candidate list, the bundle identifier first,
+ * then the names, then the names inside the vendor's folder, and the first hit ends the search in
+ * that root. The probe count and the elapsed time serve only the trace line of a slow run.
  */
 #include "applications/leftovers/supporting_files_fetcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "applications/leftovers/fetcher_support.h"
 #include "applications/model/bundle_identifier_shape.h"
@@ -20,21 +23,54 @@
 
 constexpr std::int64_t kSlowMilliseconds = 50;
 
+// A folder to look for: `name` inside the root's folder `vendor`, or directly inside the root when
+// `vendor` is empty.
+struct Candidate {
+    std::string vendor;
+    std::string name;
+
+    bool operator==(const Candidate&) const = default;
+};
+
+// None when the vendor or the name can't stand for an item directly inside a folder.
+std::optional<std::string> candidatePath(const std::string& root, const Candidate& candidate) {
+    if (candidate.vendor.empty())
+        return childPath(root, candidate.name);
+    const auto vendorFolder = childPath(root, candidate.vendor);
+    if (!vendorFolder)
+        return std::nullopt;
+    return childPath(*vendorFolder, candidate.name);
+}
+
 }  // namespace
 
 std::vector<AppResource> SupportingFilesFetcher::fetch(const ApplicationModel& application,
                                                        const FetcherContext& context) const {
     const platform::MonotonicTime start = platform::monotonicNow();
     const std::string& id = application.bundleID;
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
+    // Candidates equal to an earlier one are dropped, so no path is probed twice in one root. The
+    // order of the list decides which folder wins, so the identifier has to be added before the
+    // names, and the names before those inside the vendor's folder.
+    const auto addOnce = [&candidates](Candidate candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    };
     if (hasReverseDNSShape(id))
-        candidates.push_back(id);
-    // Names equal to an earlier candidate are dropped, so no path is probed twice in one root. The
-    // order of the list decides which folder wins, so the identifier has to be added before the
-    // names.
-    for (const std::string& name : appNameCandidates(application)) {
-        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
-            candidates.push_back(name);
+        addOnce({"", id});
+    const std::vector<std::string> names = appNameCandidates(application);
+    for (const std::string& name : names)
+        addOnce({"", name});
+    // The vendor's folder may hold other products too, so it is only looked into. A product often
+    // leaves the vendor out of its name there: "Example Draw" keeps its files in "Example/Draw".
+    const std::string vendor = application.vendor.value_or("");
+    if (!vendor.empty()) {
+        const std::string prefix = vendor + " ";
+        for (const std::string& name : names) {
+            addOnce({vendor, name});
+            if (name.size() > prefix.size() && name.starts_with(prefix))
+                addOnce({vendor, name.substr(prefix.size())});
+        }
     }
     const struct {
         std::string folder;
@@ -48,17 +84,18 @@
     std::int64_t probes = 0;
     std::vector<AppResource> resources;
     for (const auto& root : roots) {
-        for (const std::string& candidate : candidates) {
-            const auto path = childPath(root.folder, candidate);
-            // A name that gives no valid child path, or leads to a protected folder, is passed
+        for (const Candidate& candidate : candidates) {
+            const auto path = candidatePath(root.folder, candidate);
+            // A candidate that gives no valid path, or leads to a protected folder, is passed
             // over without being counted as a probe, and the next candidate still gets its turn.
             if (!path || context.kb->isProtectedPath(*path))
                 continue;
             ++probes;
             // A folder found by its name is weaker evidence than one found by identifier, and the
             // source records which it was.
+            const bool byIdentifier = candidate.vendor.empty() && candidate.name == id;
             const auto source =
-                candidate == id ? AppResource::Source::bundleIDMatch() : AppResource::Source::fts();
+                byIdentifier ? AppResource::Source::bundleIDMatch() : AppResource::Source::fts();
             if (auto resource =
                     resourceForExistingPath(*path, AppResource::Kind::applicationSupport,
                                             root.groupType, source, id, context)) {
